SortFilterModel should keep up with changes to its filter and sorter lists. Today, appending or removing an item never emits filtersCountChanged or sortersCountChanged, so QML bindings on the counts go stale. Adding an enabled filter leaves the old rows in place, and a sorter that arrives at the selected index does not sort them. After a list change, the counts, filtersEnabledCount and resetAvailable should be announced when they may have changed, and the rows should match the current filters and selected sorter. Changes that cannot affect the rows should not trigger a recompute. The selected index stays a plain position.

The comment at the top of the file names the ways a change reaches the model: filterChanged of connected filters, and the sorter and order setters. The two lists are missing from it. The owner fills them through filterList() and sorterList(), and both are NotifyList objects that announce each change with listChanged. SortFilterModel does not act on that announcement, although much of what it reports is computed from those lists.

The clearest symptom is in the properties. filtersCount and sortersCount name filtersCountChanged and sortersCountChanged as their NOTIFY signals, yet nothing emits either one. A QML binding on filtersCount that is evaluated before the owner fills the list keeps showing 0.

The rows are affected as well. Take a source of three item objects and an empty filter list, so that all three rows show. The owner then appends a switch filter that is already enabled and accepts one of the objects. Under the present code filtersEnabledCount() returns 1 from then on, but filtersChanged is not emitted and the proxy keeps the three rows it has already mapped. With the new handler, filtersCountChanged and filtersChanged are emitted and one row remains.

Sorters have the same problem. The check in lessThan allows selectedSorterIndex_ to point beyond the list, in which case lessThanDefault decides the order. If index 0 is selected while there are no sorters and one is appended later, the next comparison would use it, but nothing asks for a comparison. The rows stay in source order until something unrelated invalidates the proxy. After the change, the append is recognised as touching index 0, and invalidate() has the rows sorted with the new sorter.

resetAvailable adds a less obvious case, because its answer depends on whether the sorter list is empty. With no enabled filter, ascending order and index 2 selected, it returns false while there are no sorters and true as soon as there is one. Its NOTIFY signal is filtersChanged, so the sorter list has to be able to trigger that signal too. I emit it when the sorter count may have changed and the selected index is above 0, since for -1 and 0 the emptiness of the list makes no difference to the result.

I connect to listChanged of both lists at the end of the constructor, with `this` as the context object. The header cannot change with this, so new slots or members are not available, and two short lambdas suit the job. They can emit the signals and call the protected filtersHaveChanged. The list models are created earlier in the constructor and probably connect to the lists there, so they should already be up to date when my handlers run.

The simplest handler would call invalidate() on every announcement. I decide against that, because a full invalidation drops the mapping and makes views lay out again, and owners usually fill the lists with disabled filters one at a time. Instead, small helpers in the anonymous namespace read the ListChangedSignalArgs record and answer whether the count, the enabled filters or the item at a given index can have changed.

For filters the question is whether an enabled filter came or went. The filters combine as a logical AND, so Move and Swap cannot alter which rows pass, and neither can a disabled filter that is added, removed or replaced. Add, Replace and Remove therefore look for an enabled filter among the old and new items. Reset always counts as a change, because I would rather recompute once too often than depend on whether that record carries the removed items.

When the filters do matter, I call filtersHaveChanged() instead of repeating its two statements. It is virtual, so a subclass that overrides it to do more on a filter change gets the same call for a list change. That is a new occasion for such an override to run, and it seems the right one, because to the rows an enabled filter that arrives is the same as a filter that has just been switched on.

For sorters the question is whether the item at selectedSorterIndex_ may be a different one. Add and Remove shift everything from their position onwards, Replace and Swap touch the positions they name, and Move touches the whole range between its two ends. With index 0 selected, inserting a sorter at 1 only announces the count. With index 1 selected, moving a sorter from 0 to 2 shifts the middle one to index 0 and puts a different one at index 1, so the rows are sorted again.

I considered letting the selection follow its sorter when the list shifts, but I leave the index as a plain position. It is a public property, its setter accepts values with no sorter behind them, and changing it implicitly would alter what callers read back today. The test for an index can also be generous: with index 5 selected and a second sorter appended at 1, it reports a possible change and the rows are sorted once without need, which is harmless.

Three places now need to know whether a list item is an enabled filter: filtersEnabledCount, filterAcceptsRow and the new check on list changes. If they disagreed, the announced count and the filtered rows could drift apart. I give them one helper that returns the filter when the item is one and is enabled, and null otherwise. The results of the two existing functions stay the same, because the conditions and their order are the same as before.

Connecting a filter stays the owner's task. The header says that the model follows a filter's own changes only after connectFilter, and I keep that contract: a filter that is appended but not connected counts from the moment it joins the list, while toggling it later still goes unnoticed. Connecting automatically would change what disconnectFilter means for a filter that is still in the list.

Tests should use signal spies and look at the rows. Appending a disabled filter emits filtersCountChanged once and no filtersChanged, while appending an enabled one emits both and narrows the rows, and removing it brings them back. A sorter appended at the selected index reorders the rows, and one appended after it does not. Appending the first sorter with index 2 selected emits filtersChanged, and resetAvailable() then returns true.

@@ -3,13 +3,15 @@
  * source row is reduced to its item object, which has to pass the enabled filters and then
  * acceptsObject; two rows are compared by the selected sorter or by lessThanDefault. Changes
  * arrive through filterChanged of connected filters and through the sorter and order setters,
- * which emit filtersChanged and make the proxy recompute. The filter list also feeds two inner
- * proxies that split it by filter type.
+ * which emit filtersChanged and make the proxy recompute. They also arrive through listChanged of
+ * the filter and sorter lists, where the proxy recomputes only if the change can affect the rows.
+ * The filter list also feeds two inner proxies that split it by filter type.
  */
 #include "gui/SortFilterModel.h"
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <utility>
 
 namespace Gui {
@@ -34,6 +36,75 @@
 // This text alone decides the split: a filter whose type() returns it is listed in BasicFilters,
 // whatever its class.
 const QString switchFilterType = QStringLiteral("switchfilter");
+
+using ListChange = Base::ListChangedSignalArgs;
+
+// The filter behind a list item if it is enabled; null for a disabled one and for other items.
+const Filter* enabledFilter(const Base::NotifyList::Item& item) {
+    const auto* filter = qobject_cast<const Filter*>(item.data());
+    return filter && filter->enabled() ? filter : nullptr;
+}
+
+// Whether the change can alter the number of items.
+bool changesCount(const ListChange& change) {
+    switch (change.action()) {
+        case ListChange::Add:
+        case ListChange::Remove:
+        case ListChange::Reset:
+            return true;
+        case ListChange::None:
+        case ListChange::Replace:
+        case ListChange::Move:
+        case ListChange::Swap:
+            return false;
+    }
+    return false;
+}
+
+// Whether the change can alter the set of enabled filters. Their order does not matter to the
+// rows, and neither does a disabled filter that comes or goes.
+bool changesEnabledFilters(const ListChange& change) {
+    switch (change.action()) {
+        case ListChange::Add:
+        case ListChange::Replace:
+        case ListChange::Remove: {
+            const ListChange::Items oldItems = change.oldItems();
+            const ListChange::Items newItems = change.newItems();
+            return std::any_of(oldItems.cbegin(), oldItems.cend(), enabledFilter) ||
+                   std::any_of(newItems.cbegin(), newItems.cend(), enabledFilter);
+        }
+        case ListChange::Reset:
+            return true;
+        case ListChange::None:
+        case ListChange::Move:
+        case ListChange::Swap:
+            return false;
+    }
+    return false;
+}
+
+// Whether the change can put another item, or none, at `index`. The list's length is not looked
+// at, so an index beyond the end may be reported without need.
+bool changesItemAt(const ListChange& change, int index) {
+    const int oldIndex = change.oldIndex();
+    const int newIndex = change.newIndex();
+    switch (change.action()) {
+        case ListChange::Add:
+            return index >= newIndex;
+        case ListChange::Remove:
+            return index >= oldIndex;
+        case ListChange::Replace:
+        case ListChange::Swap:
+            return index == oldIndex || index == newIndex;
+        case ListChange::Move:
+            return index >= std::min(oldIndex, newIndex) && index <= std::max(oldIndex, newIndex);
+        case ListChange::Reset:
+            return true;
+        case ListChange::None:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +187,24 @@
         // before the owner adds filters.
         proxy->rowCount();
     }
+    // A filter in the list counts at once, but its own later changes are followed only after
+    // connectFilter.
+    connect(filterList_.get(), &Base::NotifyList::listChanged, this,
+            [this](const ListChange& change) {
+                if (changesCount(change)) emit filtersCountChanged();
+                if (changesEnabledFilters(change)) filtersHaveChanged();
+            });
+    // The selected index is a position and stays; the sorter found there may be another one now.
+    connect(sorterList_.get(), &Base::NotifyList::listChanged, this,
+            [this](const ListChange& change) {
+                if (changesCount(change)) {
+                    emit sortersCountChanged();
+                    // From index 1 up, resetAvailable depends on whether there are sorters.
+                    if (selectedSorterIndex_ > 0) emit filtersChanged();
+                }
+                if (selectedSorterIndex_ >= 0 && changesItemAt(change, selectedSorterIndex_))
+                    invalidate();
+            });
 }
 
 SortFilterModel::~SortFilterModel() {
@@ -150,17 +239,16 @@
 
 int SortFilterModel::filtersEnabledCount() const {
     int count = 0;
-    for (const auto& item : *filterList_) {
-        const auto* filter = qobject_cast<const Filter*>(item.data());
-        if (filter && filter->enabled()) ++count;
-    }
+    for (const auto& item : *filterList_)
+        if (enabledFilter(item)) ++count;
     return count;
 }
 
 bool SortFilterModel::resetAvailable() const {
     if (filtersEnabledCount() > 0) return true;
     // Index -1, the initial state, and 0 both count as the default, leaving the order to decide.
-    // With sorters present and index 2 the answer is true even when ascending.
+    // With sorters present and index 2 the answer is true even when ascending, so the sorter list
+    // handler set up in the constructor emits filtersChanged as well.
     if (sorterList_->isEmpty() || selectedSorterIndex_ < 1)
         return sortOrder() == Qt::DescendingOrder;
     return true;
@@ -199,8 +287,8 @@
 bool SortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     QObject* object = itemObject(sourceModel()->index(sourceRow, 0, sourceParent));
     for (const auto& item : *filterList_) {
-        const auto* filter = qobject_cast<const Filter*>(item.data());
-        if (filter && filter->enabled() && !filter->accepts(object)) return false;
+        const Filter* filter = enabledFilter(item);
+        if (filter && !filter->accepts(object)) return false;
     }
     return acceptsObject(object);
 }
@@ -218,8 +306,8 @@
     // Comparators are thus never called with null.
     if (!leftObject || !rightObject) return left.row() < right.row();
     // The setter takes any index from 0 up and the list can change later, so the range is checked
-    // at each comparison. A comparator must return false for equal items, as sorting needs a
-    // strict order.
+    // at each comparison; a list change that can affect the selected index sorts the rows again.
+    // A comparator must return false for equal items, as sorting needs a strict order.
     if (selectedSorterIndex_ >= 0 && selectedSorterIndex_ < sorterList_->count()) {
         if (const auto* sorter =
                 qobject_cast<const Sorter*>(sorterList_->at(selectedSorterIndex_).data()))
